The probe says nothing when a command is malformed or only half understood. A misspelt event kind is skipped, an unreadable limit drops the words after it, a missing Julian Day counts as 0, and surplus words are ignored. An empty span or a DENSER that is not above zero goes straight to the search, and the apparent line does not show that its date lies outside the measured span. A wrong comparison can then pass for a real one. Please have the probe report these cases on standard error, with the input line number, and keep standard output exactly as it is.

The probe answers one command per line on standard output, and another program reads those answers. That makes silent misreadings expensive: whoever compares the figures sees plausible numbers and has no hint that the command was not the one intended. The present code has several such silent paths, and most of them come from how the words of a line are read.

The first is in kindsNamed. It compares each comma-separated name with eventKindId for every entry of kEventKinds and sets a bit on a match. A name that matches nothing just falls through the loop. With KINDS given as the single word nosuch, the function returns 0, so the search is asked for no kinds at all, and nothing says why. The word all is special only when it is the whole KINDS argument, so in a longer list it is looked up like any other name and is probably lost in the same way.

The second is in the events branch of main. The extraction of START and END is never checked, so a missing END stays 0. When LIMIT cannot be read, the code sets limit back to 3.0 but leaves the stream in its failed state. The following read of kinds therefore fails too, and kinds stays all. Someone who forgets LIMIT and writes a kind name in its place gets every kind, with a limit of 3 degrees, and no sign that the name was dropped.

DENSER is worse. If the word is present but not a number, the standard extraction stores 0 in denser, and listEvents then divides the sampling steps by it. For a line such as events 2451545 2451910 3 all abc, the present code passes steps that are infinite to the search. What the search makes of them I would have to check in its own source. Under the new code the same line first produces "events_probe: line 1: DENSER is unreadable: 0 is used" and then "events_probe: line 1: DENSER 0 is not above 0". Both appear before the search starts, which matters if the search does not come back.

The apparent command has a similar gap, plus one of its own. For the line apparent sun, the JD is missing, jd stays 0, and the answer begins with sun,0 as if Julian Day 0 had been requested. The printed fields are angles, a distance and the light-time; the status of the position is not among them. The library marks dates outside its measured span, which starts at Julian Day 2086307.5, and also marks values that must not be used at all. The new code reports that JD 0 is used, and then, because geometric.status should be OutsideMeasuredSpan there, adds "sun at JD 0 is outside_measured_span".

I send all of this to standard error and leave standard output alone. Adding a status column to the apparent line, or answering a bad command with an error line, would be more direct, but either would change the format that the reading script parses. The unknown command answer already goes to standard output, so I leave it there and do not repeat it. I still have to check that the script does not merge the two streams; most likely it captures only the output.

For the same reason I do not reject bad commands or replace bad values. A line with an unreadable DENSER still runs with 0, and a line with a missing END still runs with 0. The aim is to make the misreading visible, not to redefine what the probe computes. The messages state the value that is really used, so they describe the behaviour as it stands.

The writing goes through one small function, diagnose, which puts the program name and the line number in front and returns std::cerr for the rest. The file already includes iostream, so this needs no new header. I set the precision to 17 there, because the default of 6 digits would turn a Julian Day like 2451545.5 into 2.45155e+06, which is useless in a message. The counter in main advances for each line read, blank ones included, so the number matches the line in the input file.

Optional words need care, since an absent LIMIT or DENSER is perfectly legal and must stay quiet. A failed extraction alone does not tell absent from unreadable. hasMore therefore skips white space and asks whether the stream is still good before the read. At the end of the line it returns false, and the read that follows fails without touching the default, exactly as today. If an earlier read has already failed, it also returns false, so one bad START does not set off a second message about LIMIT.

Surplus words are reported by warnIfMore, which tries to read one more word and names it. It also catches a DENSER such as 2x, where the number 2 is taken and x is left over. After a failed read it stays silent, because the stream gives nothing more; the messages for START, END and LIMIT already say that the rest of the line is ignored.

In listEvents I test the span with !(start < end) and the divisor with !(denser > 0). Written this way, both conditions also hold for a NaN, which a plain end <= start would let through. A span with equal ends is reported as empty, which follows from the half-open interval that the probe documents.

A test should feed the same commands and compare standard output byte for byte with what the probe prints now. It should then check standard error: empty for a well-formed events line with and without the optional words, one message for a single misspelt kind, and the right line number when a blank line comes before the bad command. The apparent sun case is worth pinning as well, since it should give two messages and still print its answer.

@@ -18,6 +18,11 @@
 //                              latitude, geometric longitude and latitude
 //                              (radians), distance (AU), light-time (days)
 // Numbers are written with 17 significant digits.
+//
+// What looks wrong in a command (words missing, unreadable, unknown or left
+// over, an empty span, a date outside the measured span) is reported on
+// standard error as "events_probe: line N: MESSAGE", N counting the input's
+// lines from 1. The answers on standard output do not depend on it.
 #include <array>
 #include <cstdio>
 #include <iostream>
@@ -30,21 +35,55 @@
 namespace {
 using namespace astro;
 
-EventKindSet kindsNamed(const std::string& names) {
+// Starts a diagnostic about the command on line `lineNumber` of the input;
+// the caller writes the message and its newline.
+std::ostream& diagnose(long lineNumber) {
+  std::cerr.precision(17);
+  return std::cerr << "events_probe: line " << lineNumber << ": ";
+}
+
+// Whether `words` is still readable and holds another word: tells an
+// optional word left out from one that cannot be read.
+bool hasMore(std::istringstream& words) {
+  return (words >> std::ws).good();
+}
+
+// Reports the words left on a line once its command has been read.
+void warnIfMore(std::istringstream& words, long lineNumber) {
+  std::string extra;
+  if (words >> extra) {
+    diagnose(lineNumber) << "ignored from '" << extra << "' on\n";
+  }
+}
+
+EventKindSet kindsNamed(const std::string& names, long lineNumber) {
   EventKindSet kinds = 0;
   std::istringstream list(names);
   std::string name;
   while (std::getline(list, name, ',')) {
+    bool known = false;
     for (const EventKind kind : kEventKinds) {
       if (eventKindId(kind) == name) {
         kinds |= eventKindBit(kind);
+        known = true;
       }
+    }
+    if (!known) {
+      diagnose(lineNumber) << "unknown event kind '" << name << "' ignored\n";
     }
   }
   return kinds;
 }
 
-void listEvents(double start, double end, double limitDegrees, EventKindSet kinds, double denser) {
+void listEvents(double start, double end, double limitDegrees, EventKindSet kinds, double denser,
+                long lineNumber) {
+  // Negated, so that a NaN is reported too.
+  if (!(start < end)) {
+    diagnose(lineNumber) << "the span from " << start << " to " << end << " is empty\n";
+  }
+  if (!(denser > 0)) {
+    diagnose(lineNumber) << "DENSER " << denser << " is not above 0\n";
+  }
   SearchSteps steps = kSearchSteps;
   for (double& step : steps.track) {
     step /= denser;
@@ -65,11 +104,16 @@
   std::printf("\n");
 }
 
-void showApparent(const std::string& name, double jd) {
+void showApparent(const std::string& name, double jd, long lineNumber) {
   for (const Body body : kBodies) {
     if (bodyId(body) == name) {
       const BodyPosition geometric = computeBody(body, TT{jd});
       const ApparentPosition a = apparentPosition(body, TT{jd});
+      // The answer has no field for the status.
+      if (geometric.status != Status::Computed) {
+        diagnose(lineNumber) << name << " at JD " << jd << " is " << statusId(geometric.status)
+                             << "\n";
+      }
       std::printf("%s,%.17g,%.17g,%.17g,%.17g,%.17g,%.17g,%.17g\n", name.c_str(), jd,
                   a.eclipticLongitude, a.eclipticLatitude, geometric.eclipticLongitude,
                   geometric.eclipticLatitude, geometric.distanceAu, a.lightTime);
@@ -83,7 +127,9 @@
 
 int main() {
   std::string line;
+  long lineNumber = 0;
   while (std::getline(std::cin, line)) {
+    ++lineNumber;
     std::istringstream words(line);
     std::string command;
     words >> command;
@@ -93,19 +139,36 @@
       double limit = 3.0;
       std::string kinds = "all";
       double denser = 1.0;
-      words >> start >> end;
+      if (!(words >> start >> end)) {
+        diagnose(lineNumber) << "START or END is missing or unreadable: searching from " << start
+                             << " to " << end << ", the rest of the line is ignored\n";
+      }
+      const bool limitGiven = hasMore(words);
       if (!(words >> limit)) {
         limit = 3.0;
+        if (limitGiven) {
+          diagnose(lineNumber) << "LIMIT is unreadable: " << limit
+                               << " and all kinds are used, the rest of the line is ignored\n";
+        }
       }
       if (words >> kinds) {
-        words >> denser;
+        const bool denserGiven = hasMore(words);
+        if (!(words >> denser) && denserGiven) {
+          diagnose(lineNumber) << "DENSER is unreadable: " << denser << " is used\n";
+        }
       }
-      listEvents(start, end, limit, kinds == "all" ? kAllEventKinds : kindsNamed(kinds), denser);
+      warnIfMore(words, lineNumber);
+      listEvents(start, end, limit,
+                 kinds == "all" ? kAllEventKinds : kindsNamed(kinds, lineNumber), denser,
+                 lineNumber);
     } else if (command == "apparent") {
       std::string body;
       double jd = 0;
-      words >> body >> jd;
-      showApparent(body, jd);
+      if (!(words >> body >> jd)) {
+        diagnose(lineNumber) << "BODY or JD is missing or unreadable: JD " << jd << " is used\n";
+      }
+      warnIfMore(words, lineNumber);
+      showApparent(body, jd, lineNumber);
     } else if (!command.empty()) {
       std::printf("unknown command %s\n", command.c_str());
     }
